The test for efficacies 22 and 23 fixes its row count by hand in two loops, repeats the race numbering in both, and fills each race's skill slot itself although the fixture already has a helper for that. A row added to the table would be silently skipped. Make the test follow its table and reuse the helper, with the same cases and checks as today.

The efficacy test keeps its cases in `rows`, but both of its loops run to a literal 4. A comment has to warn that this count must match the number of rows. The race id is also computed twice, as `foe + 1 + i` in the setup loop and again in the `add_enemy` call. The two loops therefore agree only because someone keeps them in step. On top of that, the setup loop pushes a `master_record(race, poke)` and writes `{strike, 0, 0x7fff, 100}` into slot 0. `give_skills` already does exactly this, except that it is tied to `foe`.

The bound matters most because it fails quietly. Suppose a fifth row is added at index 4. Under the present lines `i` stops at 3 in both loops, so race `foe + 5` is never set up, the row is never checked, and the test still passes. If only the first bound is raised, the race is prepared but still not examined. With a count taken from `std::size(rows)` and used by both loops, `i` reaches 4 and the fifth row is set up and checked like the others. Its unit would be placed at cell `{4, 4}`; whether the field has room for many more rows still has to be checked when somebody adds them.

For the duplicated setup I let `give_skills` take the race as a second parameter that defaults to `foe`. Calls that pass just a skill list keep their meaning, so the other tests need no change. A separate helper for other races would repeat the slot layout once more, which is the duplication I want to remove. For row 0, the present code writes `{strike, 0, 0x7fff, 100}` into slot 0 of the master record for `foe + 1`. Calling `give_skills({{strike, 100}}, race)` with that race starts at slot 0 and writes the same four values. The record is still added before `give_abilities`, which looks up the race's existing master record and sets its passive there, so that order has to stay.

The race numbering goes into a small local lambda, `race_of`, which both loops call. I considered storing the race id in each row, but then every new row would need a hand-picked id, and two rows could share one by mistake. Deriving it from the index keeps the ids distinct. The ability id is needed only in the setup loop, where it is written twice, so a local variable is enough. The cast to `std::int32_t` on the count keeps the loop index signed, as the id arithmetic and the cell coordinates already use it.

The comment about matching the count becomes false and has to be replaced, while its example of row 3 using race `foe + 4` remains correct. The comment on `give_skills` must say that another race can be named. No new case is needed: the four existing rows go through the changed setup, and the unchanged expectations on `damage`, `normal_attack` and `any` would expose a race that lost its strike or its passives.

@@ -128,11 +128,13 @@
         scene_test_t::TearDown();
     }
 
-    // Gives the foe race the skills, in slot order, usable at every level.
-    void give_skills(const std::vector<std::pair<gameid::SKILL_ID, std::int32_t>>& skills) {
+    // Gives the race the skills, in slot order, usable at every level. The race is the foe's
+    // unless the test names another.
+    void give_skills(const std::vector<std::pair<gameid::SKILL_ID, std::int32_t>>& skills,
+                     gameid::RACE_ID race = foe) {
         // The slots are filled from 0 without a bounds check, so the list must fit the master
         // record. Call this before load_foe, since the load takes in the tables.
-        auto& master = w.world.masters.emplace_back(master_record(foe, poke));
+        auto& master = w.world.masters.emplace_back(master_record(race, poke));
         std::size_t slot = 0;
         for (const auto& [skill, percent] : skills) master.skills[slot++] = {skill, 0, 0x7fff, percent};
     }
@@ -346,22 +348,24 @@
     };
     // One race per row, each with the strike and the row's passives.
     w.world.actives = {record_of(strike, 2), record_of(poke, 2)};
-    // The count 4 here and in the loop below must match the number of rows. Race foe + 1 + i owns
-    // ability foe_abilities + i, so row 3, for example, tests race foe + 4 with both efficacies.
-    for (std::int32_t i = 0; i < 4; ++i) {
-        const gameid::RACE_ID race = foe + 1 + i;
+    // Both loops below take the race of a row from race_of. That race owns ability
+    // foe_abilities + i, so row 3, for example, tests race foe + 4 with both efficacies.
+    const auto row_count = static_cast<std::int32_t>(std::size(rows));
+    const auto race_of = [](std::int32_t index) -> gameid::RACE_ID { return foe + 1 + index; };
+    for (std::int32_t i = 0; i < row_count; ++i) {
+        const gameid::RACE_ID race = race_of(i);
+        const std::int32_t ability = foe_abilities + i;
         w.world.races.push_back(race_record(race));
-        w.world.masters.push_back(master_record(race, poke));
-        w.world.masters.back().skills[0] = {strike, 0, 0x7fff, 100};
-        for (const EFFICACY_ID e : rows[i].efficacies) w.world.passives.push_back(passive_record(foe_abilities + i, e));
-        give_abilities(w.world, race, static_cast<std::uint32_t>(foe_abilities + i));
+        give_skills({{strike, 100}}, race);
+        for (const EFFICACY_ID e : rows[i].efficacies) w.world.passives.push_back(passive_record(ability, e));
+        give_abilities(w.world, race, static_cast<std::uint32_t>(ability));
     }
     // Only the load and the context are needed here; the foe it adds is not examined.
     load_foe();
-    for (std::int32_t i = 0; i < 4; ++i) {
+    for (std::int32_t i = 0; i < row_count; ++i) {
         const row_t& row = rows[i];
         SCOPED_TRACE(testing::Message() << "row " << i);
-        const auto unit = w.world.add_enemy(foe + 1 + i, {i, 4});
+        const auto unit = w.world.add_enemy(race_of(i), {i, 4});
         candidate_set_t set;
         Battle::build_candidate_set(set, *context, *unit, -1);
         EXPECT_EQ(set.damage.size(), row.skills ? 1u : 0u);
